The codec round-trip test feeds every codec with one chunk length, a tenth of a second of PCM. Callers choose their own buffer lengths, and a codec that loses or repeats data when a chunk is shorter than one of its blocks, or when a chunk holds many blocks, can still pass. Please have each case also run with much shorter and much longer chunks, and require the same coded bytes and the same decoded PCM as the tenth-of-a-second run gives. The short chunk must really be shorter than a block for the ADPCM cases. The existing checks stay as they are.

The test derives one value, chunk, from the PCM format: avgBytesPerSec divided by 10 and rounded down to whole frames through blockAlign. That value is the chunk length of the encoding run. The decoder's chunk length, codedChunk, comes from it as well, because it is what SizeByDestination answers for chunk. The checks on the length and the signal-to-noise ratio therefore describe the codecs at a single buffer length per case.

This matters because BlockConverter treats a short source differently from a long one. When a source cannot hold one block, the converter gathers it inside and counts it as used, until a block is whole or the stream ends. When a source holds several blocks, whole blocks are converted directly and the remainder is left for the caller to carry over. A chunk of a tenth of a second is probably longer than one block in every case here, so the encoding run would hardly touch the gathering path. A fault there could leave this test green.

An example shows the gap. For mono PCM at 8000 Hz, avgBytesPerSec is 16000 and blockAlign is 2, so chunk is 1600 bytes. An IMA ADPCM block of 256 bytes in mono has a 4-byte header with the first sample and then 504 codes, which makes 505 frames or 1010 bytes of PCM. The present chunk covers that block with room to spare. A hundredth of a second is 160 bytes, so the encoder has to collect seven chunks before the first block is whole. A full second is 16000 bytes and holds 15 whole blocks.

I keep the tenth-of-a-second run as the reference and add a run at a hundredth of a second and a run at a whole second. Since three lengths now need the same rounding, the calculation moves into a small static helper in the fixture, PcmChunk, which takes the number of chunks per second. With 10 it gives exactly today's value: 17640 for an avgBytesPerSec of 176400 and a blockAlign of 4. With 100 the same format gives 1764, and with 1 it gives 176400. The rounding matters at 22050 Hz stereo, where a hundredth of a second is 882 bytes and becomes 880, a whole number of 4-byte frames.

For the extra runs I compare bytes with the reference instead of repeating the length and signal-to-noise checks. The chunk length is no input to the codec, so the coded stream must be identical, and equality is stricter than a threshold in decibels: one repeated or dropped block shows at once. Because the reference results have already passed the existing checks, equal results satisfy them too. Wrapping the whole case body in a loop over chunk lengths would rerun every check without relating the runs to each other.

In the decoding direction I keep asking the decoder for its chunk through SizeByDestination. For a short PCM chunk it answers at least one block, so RunStream feeds one coded block at a time and gets room for its output. Passing an arbitrary fraction of a coded block would be riskier, because a fragment that lacks its headers can give a size of zero and leave the stream without a destination buffer. Both extra decoding runs read the reference coded stream, so a fault in the encoder does not blur the result for the decoder.

The short run is only useful while it is shorter than a block, and a later case with a tiny block align could quietly undo that. I therefore pin the condition by expecting the short chunk to be less than blockPcm. That cannot hold for codecs that work frame by frame, where a block is only a few bytes of PCM, so the expectation applies when FramesPerBlock answers more than 1. ADPCM records answer with their samples per block, while G.711 keeps the driver's default of 0.

Nothing in the drivers has to change. The gathered input belongs to the converter, and RunStream opens a new stream for each run, so no state passes from one run to the next. The file's opening comment and the comment above the test should mention the three chunk lengths. A trace with the chunk's byte count tells a reader of a failure which run disagrees, next to the trace with the case name.

@@ -3,7 +3,8 @@
  * result's block alignment, length and signal-to-noise ratio. Each case pairs a coded format with
  * a 16-bit PCM format of the same channels and rate. RunStream drives both directions in chunks.
  * The decoder's size queries turn the PCM chunk into a matching coded chunk, and one coded block
- * into its PCM size, which bounds the padding.
+ * into its PCM size, which bounds the padding. Each case then runs again with a shorter and a
+ * longer chunk, and both directions must give the same bytes as before.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 
 class CodecRoundTripTest : public ::testing::Test {
 protected:
+    // The PCM bytes of one chunk when a second is cut into chunksPerSecond of them, rounded down to
+    // whole frames, e.g. avgBytesPerSec 176400, blockAlign 4 and 10 chunks give 17640.
+    static uint32_t PcmChunk(const FormatRecord& pcm, uint32_t chunksPerSecond) {
+        const WaveFormatEx& h = pcm.header;
+        return h.avgBytesPerSec / chunksPerSecond / h.blockAlign * h.blockAlign;
+    }
+
     // gtest builds a new fixture for each test, so every test gets its own manager and drivers.
     CodecManager manager_{MakeCodecDrivers()};
 };
 
-// Every driver, through the manager: PCM in, the coded form, PCM out, compared with what went in.
+// Every driver, through the manager: PCM in, the coded form, PCM out, compared with what went in;
+// then the same again in other chunk lengths, compared with the first run.
 TEST_F(CodecRoundTripTest, SineThroughEveryCodec) {
     struct Case {
         std::string name;
@@ -57,10 +66,8 @@
         // A second and a bit, so that the last block is partial.
         const std::vector<uint8_t> input =
             SinePcm(h.samplesPerSec + 333, h.channels, h.samplesPerSec);
-        // A tenth of a second rounded down to whole frames, e.g. avgBytesPerSec 176400 and
-        // blockAlign 4 give 17640.
-        const uint32_t chunk =
-            pcm.header.avgBytesPerSec / 10 / pcm.header.blockAlign * pcm.header.blockAlign;
+        // A tenth of a second; the runs at the end use other lengths.
+        const uint32_t chunk = PcmChunk(pcm, 10);
         const auto coded = RunStream(manager_, pcm, c.coded, input, chunk);
         ASSERT_TRUE(coded);
         // The last, partial block is filled up, so the coded stream is whole blocks.
@@ -81,6 +88,26 @@
         // The ASSERT_GE above rules out an unsigned wrap in this subtraction.
         EXPECT_LT(decoded->size() - input.size(), blockPcm);
         EXPECT_GE(SnrDb(input, *decoded), c.minSnrDb);
+        // How the caller cuts the stream must not show in the result. A hundredth of a second is
+        // less than an ADPCM block, so the encoder has to gather its input over several calls; a
+        // whole second holds many blocks.
+        const uint32_t shortChunk = PcmChunk(pcm, 100);
+        const uint32_t longChunk = PcmChunk(pcm, 1);
+        if (manager_.FramesPerBlock(c.coded.Bytes()) > 1) {
+            EXPECT_LT(shortChunk, blockPcm);
+        }
+        for (const uint32_t otherChunk : {shortChunk, longChunk}) {
+            SCOPED_TRACE("PCM chunk of " + std::to_string(otherChunk) + " bytes");
+            const auto recoded = RunStream(manager_, pcm, c.coded, input, otherChunk);
+            ASSERT_TRUE(recoded);
+            EXPECT_EQ(*recoded, *coded);
+            uint32_t otherCodedChunk = 0;
+            // At least one coded block, even when its PCM is longer than otherChunk.
+            ASSERT_EQ(decoder->SizeByDestination(otherChunk, otherCodedChunk), CodecResult::Ok);
+            const auto redecoded = RunStream(manager_, c.coded, pcm, *coded, otherCodedChunk);
+            ASSERT_TRUE(redecoded);
+            EXPECT_EQ(*redecoded, *decoded);
+        }
     }
 }
 
